The transmit lineup tests run their rig at one NCO clock, 256 MHz. A lineup that ignored the configured clock and assumed that value would therefore still pass the slope check. Nothing here checks that tuning wraps at the clock, or what happens when the clock parameter is missing. Let a test choose the rig's clock or leave it out, with 256 MHz still the default. Then cover three behaviours: slope words change with the clock, NCO tuning repeats one clock away on both RF sources at 128 and 256 MHz, and a missing clock raises 0x3000F.

The TxRig constructor takes no arguments. It queues an UPDATE that sets DigitalPllCloclInMhz to '256', queues a second one for SeqCodeBackwardCompetability, and calls Build. A test that declares a TxRig therefore gets a 256 MHz clock and has no way to ask for anything else. Pushing another statement onto sql afterwards doesn't help, because the model has already been built by then.

That matters because the clock is the module's main input. TxLineupModule documents that AcquireModelResources reads it, and the module keeps its chirp-rate and frequency steps beside it. The slope test expects "TX_FO_DDPhi1 65536" and "TX_FO_DDPhi2 -65536" for rates of 1.0 and -1.0. A module with 256 hard-coded would produce the same two texts, so the test pins the result at one clock and says nothing about where the clock comes from.

Two documented behaviours also depend on the clock. SetNCOFreq keeps the low 32 bits of a word that goes past 32 bits, which happens when the magnitude of the frequency reaches half the NCO clock. A missing clock key propagates 0x3000F out of the model phase. The existing NCO test covers a different state: a module built straight from a row, which raises 0xD0002 because its model phase has never run.

I want the clock to be a constructor argument of TxRig, an optional int that defaults to 256. Declarations that pass nothing still queue the same UPDATE text, since std::to_string(256) yields the same three characters. An empty optional deletes the row instead. Deleting is the right way to express absence, because an empty or zero value would leave the key in the table and exercise a different path.

I considered a second rig struct for the other clock, and a setter called after construction. The struct would repeat the module row, the compatibility statement and the trace clearing. The setter would come too late unless Build moved out of the constructor, and then each test would have to remember to call it. A defaulted argument keeps construction in one step and leaves the other tests as they are. I mark the constructor explicit so that a bare number doesn't turn into a rig by accident.

The loop that picks severity-3 traces named Initialize sits inside the slope test today. A second slope test needs the same filter, so I move it into a small function beside Collect. The comment about ignoring other traces moves with it. The original test keeps its exact comparison, with the same expected texts at the default clock.

For the slope test at another clock I use 128 MHz with the same rates of 1.0 and -1.0. The check requires two slope traces and requires each to differ from its 256 MHz text. From the 256 MHz result I would guess that the first word becomes 262144, since the slope word probably scales with the inverse square of the clock. That formula lives in the module, though, so I don't pin the number here. The inequality is still enough to catch a clock that is ignored.

The wrap can be checked more tightly, because the documented limit fixes the step. If half the clock is where a signed 32-bit word runs out, one clock corresponds to 2^32 steps. At 256 MHz, 10 MHz gives the word 0x0A000000. 266 MHz gives 0x10A000000, whose low 32 bits are the same, and -246 MHz also lands on 0x0A000000. The IL printed for the three frequencies should therefore be identical.

At 128 MHz the same reasoning gives 0x14000000 for 10 MHz, and both 138 MHz and -118 MHz fold back onto it. Against a module that assumed 256 MHz, 138 MHz would give 0x8A000000 and 10 MHz would give 0x0A000000, so the equality would fail. Running the check at two clocks is what ties the wrap to the configured value. Both clocks are powers of two and the frequencies are whole numbers, so floating-point rounding shouldn't get in the way.

Equality alone would also hold if the printed IL never depended on the frequency at all. I therefore add a frequency half a clock away, which is 74 MHz at 128 and 138 MHz at 256. Its word differs from the 10 MHz word in the top bit, so the printed text must differ too. The checks run for RF_SOURCE_0 and RF_SOURCE_1, because those two sources drive differently numbered registers. A failure message names the source.

Comparing whole PrintIl texts is better than searching for one register write. PrintIl normalises the counters of unnamed names, so two calls with the same effect should print alike, and I don't have to bring in NCO register addresses that these tests don't otherwise establish. Each clock gets its own test case around a shared helper. That way a case builds one rig, as the other cases that use a rig do, and a failing clock shows up in the test name.

With the clock row deleted, Build throws inside the TxRig constructor. ChipRig documents that errors of the model phase propagate, and the tracing member is already constructed at that point, so unwinding unregisters the callback. Wrapping the construction in CodeOf gives 0x3000F. The traces.clear() after Build isn't reached in that case, but this test doesn't read traces, and any later rig that builds successfully empties the vector itself.

The comments need to keep up as well. The opening comment says that two rows are overwritten by SQL, which is no longer the whole story once one of them can be deleted. The note above the queued statements should speak of statements rather than rows, for the same reason. The new argument needs a line of its own saying that an absent clock makes the constructor throw. The only extra header is optional, from the standard library, and the project's headers already use it.

@@ -1,12 +1,14 @@
 /*
- * Tests of the transmit lineup module: a rig built with two general-parameter rows overwritten by
- * SQL checks the traces the module raises and the IL it prints, and modules built straight from a
- * row check the codes raised before anything is bound. Collect appends every trace to a file-wide
+ * Tests of the transmit lineup module: a rig whose SQL sets or deletes the clock's general
+ * parameter and overwrites the compatibility one checks the traces the module raises, the IL it
+ * prints and the code a missing clock raises, and modules built straight from a row check the
+ * codes raised before anything is bound. Collect appends every trace to a file-wide
  * vector through the scoped trace callback that each TxRig holds. The rig empties that vector once
  * Build has run, so each test sees only the traces of its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,34 @@
     traces.push_back({severity, name, text});
 }
 
+// The slope words traced so far, in order.
+std::vector<std::string> SlopeTexts()
+{
+    std::vector<std::string> slopes;
+    // Only severity-3 traces from Initialize count; any other trace the call raises is ignored
+    // here.
+    for (const Trace& t : traces)
+        if (t.name == "Initialize" && t.severity == 3)
+            slopes.push_back(t.text);
+    return slopes;
+}
+
 // The tracing member is initialized before this constructor body runs, so traces raised during
 // Build reach Collect as well; clearing after Build leaves each test only the traces of its own
 // calls.
 struct TxRig : ChipTest::ChipRig {
-    TxRig()
+    // Without a clock its row is deleted, and the error Build raises leaves the constructor.
+    explicit TxRig(std::optional<int> clockMhz = 256)
     {
         rows.modules.push_back(ChipTest::ModuleRow("M0_tx", "TxLineupModule"));
-        // Both rows are queued before Build, the only call that follows them, so they are in place
-        // when the rig builds the module.
-        sql.push_back("UPDATE GeneralParametersTable SET ParamValue = '256' WHERE ParamKey = 'DigitalPllCloclInMhz'");
+        // Both statements are queued before Build, the only call that follows them, so they have
+        // run when the rig builds the module.
+        const std::string clockRow = " WHERE ParamKey = 'DigitalPllCloclInMhz'";
+        if (clockMhz)
+            sql.push_back("UPDATE GeneralParametersTable SET ParamValue = '" + std::to_string(*clockMhz) + "'" +
+                          clockRow);
+        else
+            sql.push_back("DELETE FROM GeneralParametersTable" + clockRow);
         sql.push_back("UPDATE GeneralParametersTable SET ParamValue = '0' WHERE ParamKey = 'SeqCodeBackwardCompetability'");
         Build();
         traces.clear();
@@ -53,6 +73,24 @@
     TestSupport::ScopedTraceCallback tracing{&Collect};
 };
 
+std::string TuneIl(TxRig& rig, Korvat::RFSource source, double frequencyMhz)
+{
+    return PrintIl(*rig.tx().SetNCOFreq(source, frequencyMhz, true, false));
+}
+
+// One clock is 2^32 steps of the NCO word, which keeps its low 32 bits.
+void ExpectTuningWrapsAtTheClock(int clockMhz)
+{
+    TxRig rig(clockMhz);
+    for (Korvat::RFSource source : {Korvat::RF_SOURCE_0, Korvat::RF_SOURCE_1}) {
+        const std::string tuned = TuneIl(rig, source, 10.0);
+        EXPECT_EQ(TuneIl(rig, source, 10.0 + clockMhz), tuned) << "source " << source;
+        EXPECT_EQ(TuneIl(rig, source, 10.0 - clockMhz), tuned) << "source " << source;
+        // Half a clock away the word differs in its top bit.
+        EXPECT_NE(TuneIl(rig, source, 10.0 + clockMhz / 2), tuned) << "source " << source;
+    }
+}
+
 }  // namespace
 
 TEST(TxLineup, InitializeTracesTheSlopeWordsItWrites)
@@ -60,13 +98,19 @@
     TxRig rig;
     rig.tx().setChirpRate(1.0, -1.0);
     rig.tx().Initialize();
-    std::vector<std::string> slopes;
-    // Only severity-3 traces from Initialize count; any other trace the call raises is ignored
-    // here.
-    for (const Trace& t : traces)
-        if (t.name == "Initialize" && t.severity == 3)
-            slopes.push_back(t.text);
-    EXPECT_EQ(slopes, (std::vector<std::string>{"TX_FO_DDPhi1 65536", "TX_FO_DDPhi2 -65536"}));
+    EXPECT_EQ(SlopeTexts(), (std::vector<std::string>{"TX_FO_DDPhi1 65536", "TX_FO_DDPhi2 -65536"}));
+}
+
+TEST(TxLineup, TheSlopeWordsFollowTheClock)
+{
+    TxRig rig(128);
+    rig.tx().setChirpRate(1.0, -1.0);
+    rig.tx().Initialize();
+    const std::vector<std::string> slopes = SlopeTexts();
+    ASSERT_EQ(slopes.size(), 2u);
+    // The words the same rates give at 256 MHz.
+    EXPECT_NE(slopes[0], "TX_FO_DDPhi1 65536");
+    EXPECT_NE(slopes[1], "TX_FO_DDPhi2 -65536");
 }
 
 TEST(TxLineup, AnAbsentGainKeySilencesItsLineupWithAWarningNamingTheKey)
@@ -104,6 +148,21 @@
     EXPECT_EQ(CodeOf([&] { tx.SetNCOPhase(Korvat::RF_SOURCE_0, 1.0); }), 0xD0002);
 }
 
+TEST(TxLineup, AMissingClockFailsTheBuild)
+{
+    EXPECT_EQ(CodeOf([] { TxRig rig(std::nullopt); }), 0x3000F);
+}
+
+TEST(TxLineup, TuningWrapsAtAClockOf128MHz)
+{
+    ExpectTuningWrapsAtTheClock(128);
+}
+
+TEST(TxLineup, TuningWrapsAtAClockOf256MHz)
+{
+    ExpectTuningWrapsAtTheClock(256);
+}
+
 TEST(TxLineup, SynthesizersOnTheLineupRaiseBeforeTheirModulesAreBound)
 {
     HWModuleInfo digitalRow{"M0_d", "MedusanDigitalSynthModule", "RFSource=0;TxLineupModuleName=M0_tx",
